The XML reader hands out only the texts of a record's direct child elements. Attributes are silently lost: for `<error severity="W">` or `<message lang="en">` inside a record, a caller has no way to obtain the `W` or the `en`, although the file loads without complaint. Let callers fetch them through the existing fetch elements, as `@severity` for an attribute of the record itself and `message@lang` for an attribute of a direct child. Values follow the same 512-unit cut as field texts. When a child name repeats, its attributes must come from the same child whose text is used.

The loss happens at the very start of an element. `OnStart` leaves its third parameter unnamed, so the attribute array that expat passes in is dropped, and a `Frame` has room only for a name, a text and its children. When `OnEnd` later recognises a record and builds its `Fields`, it can add nothing but one entry per direct child. The file format allows attributes and the reader accepts them, so the caller gets no sign that something was ignored.

Take a record `<error severity="W"><retCode>63</retCode><message lang="en">Bad date</message></error>` with `retCode` as the search element. Today the map built for key 63 holds `retCode` with `63` and `message` with `Bad date`, and that is all. A fetch element named `@severity` or `message@lang` matches no entry, and the contract of `KVZPXmlRead` is to answer an empty value for a field the record lacks. With the change the same map also holds `@severity` with `W` and `message@lang` with `en`, so both fetches return text, while `retCode` and `message` keep the values they have now.

I want to express this through names and not through a new exported function. `KVZP_XML_FETCH_ELEMENT` already carries a name and a value buffer, and its layout is shared with callers, so a new member is out of the question. The character `@` cannot occur in an XML element name. An attribute key therefore cannot collide with the name of a child element, and no fetch that finds a child's text today can start finding something else. The one visible difference is that a name containing `@`, which matches nothing today, can now yield a value.

The delicate case is a repeated child. The first field of a name wins, which `fields.emplace` gives for free because it does not overwrite. If I added attributes independently of that, a record with `<message>A</message><message lang="fr">B</message>` would answer `A` for `message` and `fr` for `message@lang`, mixing two elements. So I add a child's attributes only when the `emplace` of its text reports that it really inserted. In this example `message@lang` then stays empty, which is the truth about the element whose text is handed out.

That rule means a child's attributes have to travel with the child up to its parent. A pair of strings no longer suffices, so I replace it with a small `Child` struct holding name, text and attributes. Appending the attributes to the parent's list as extra pseudo-children would be shorter, but it would lose the link between an attribute and its element, and with it the rule about repeated names. It would also put made-up names in the list that is searched for the key element.

Length needs little care. `Utf8ToUtf16` already cuts to `KVZP_XML_MAX_VALUE_CHARS`, so passing attribute values through it gives them the same limit as field texts, and a surrogate pair is not split. I do not apply `kTextByteCap` to attributes. That cap bounds text that accumulates over many callbacks and from nested elements, whereas an attribute value arrives whole, and its copy lives only as long as the frame or child that holds it.

A child that is itself a record has its text cleared before it is handed to the parent. I leave that as it is and still pass its attributes on, so `name@attr` works for such a child too. The key test itself keeps comparing child names and parsing child text, so which elements count as records does not change. An attribute does not serve as a key.

A test should load a record like the first example and fetch `@severity`, `message@lang` and plain `message` together, then check an absent attribute for an empty value. It should also pin down the repeated `message` case and an attribute longer than 512 units. Callers must remember that the whole name, `@` included, has to fit with its terminator in the 51 units of `szName`. The comment at the top of the file should describe the two name forms, because the public header speaks only of child elements.

@@ -1,5 +1,8 @@
 // XML reader over expat: KVZPXmlInit reads the file once into memory and
 // indexes its records by key; a query parses its record alone, once.
+// Besides the names of fields, a fetch element may name an attribute:
+// "@attr" is one of the record itself, "field@attr" one of that field. No
+// element name holds an '@', so these never hide a field.
 #include "kvzp_xmlreader.h"
 
 #include <errno.h>
@@ -116,11 +119,27 @@
   return out;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+struct Child {
+  std::string name;
+  std::string text;
+  Attributes attributes;
+};
+
 struct Frame {
   std::string name;
   std::string text;  // all character data inside, cut at kTextByteCap
-  std::vector<std::pair<std::string, std::string>> children;
+  Attributes attributes;
+  std::vector<Child> children;
 };
+
+// Adds the attributes of an element as "owner@attr"; the owner is empty for
+// the record itself.
+void AddAttributes(Fields& fields, const std::string& owner, const Attributes& attributes) {
+  for (const auto& a : attributes)
+    fields.emplace(owner + "@" + a.first, Utf8ToUtf16(a.second, KVZP_XML_MAX_VALUE_CHARS));
+}
 
 struct ParseState : kvzp_xml::GuardedParse {
   const std::string* searchElement = nullptr;
@@ -130,10 +149,13 @@
 
 ParseState* StateOf(void* ud) { return static_cast<ParseState*>(static_cast<kvzp_xml::GuardedParse*>(ud)); }
 
-void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char**) {
+void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   ParseState* st = StateOf(ud);
   st->stack.emplace_back();
-  st->stack.back().name = name;
+  Frame& f = st->stack.back();
+  f.name = name;
+  // Names and values in turn, ended by a null pointer.
+  for (size_t i = 0; atts[i] != nullptr; i += 2) f.attributes.emplace_back(atts[i], atts[i + 1]);
 }
 
 void XMLCALL OnText(void* ud, const XML_Char* s, int len) {
@@ -149,14 +171,18 @@
   // A record: an element with a direct child named as the search element.
   bool record = false;
   for (const auto& child : f.children) {
-    if (child.first != *st->searchElement) continue;
+    if (child.name != *st->searchElement) continue;
     record = true;
     int32_t key;
-    if (kvzp_xml::ParseKey(child.second.data(), child.second.size(), &key) &&
+    if (kvzp_xml::ParseKey(child.text.data(), child.text.size(), &key) &&
         st->records->find(key) == st->records->end()) {
       Fields fields;
-      for (const auto& c : f.children)
-        fields.emplace(c.first, Utf8ToUtf16(c.second, KVZP_XML_MAX_VALUE_CHARS));
+      AddAttributes(fields, std::string(), f.attributes);
+      for (const auto& c : f.children) {
+        // Only the field that wins its name brings its attributes.
+        if (fields.emplace(c.name, Utf8ToUtf16(c.text, KVZP_XML_MAX_VALUE_CHARS)).second)
+          AddAttributes(fields, c.name, c.attributes);
+      }
       st->records->emplace(key, std::move(fields));
     }
     break;
@@ -166,7 +192,7 @@
     AppendCapped(parent.text, f.text.data(), f.text.size());
     // The parent of the records does not keep their texts.
     if (record) f.text.clear();
-    parent.children.emplace_back(std::move(f.name), std::move(f.text));
+    parent.children.push_back(Child{std::move(f.name), std::move(f.text), std::move(f.attributes)});
   }
 }
 
